The frame loop tests collect per-slice state by hand. Three tests repeat the same instruction-counting setup, and the two scanline-timing tests fill fixed-size vectors of their own. New timing cases are therefore tedious to write, and several are missing. Please give these tests one shared way to record what each slice leaves behind, and keep what they check today. Also cover NMI being switched on or off just before and during vertical blank, two sprite DMAs in one slice, and the budget carry and NMI timing of consecutive and nested runs.

The timing tests all ask the same question: what does the machine look like at the first yield of slice n? Run_Slices already provides the hook, because it calls each() once per slice with the slice number. What happens inside the hook is left to every test, and that is where the repetition starts.

Three tests, the ones for the overrun, for sprite DMA and for closing the debugger, reset Traced_Instructions, install Count_Instruction as the trace hook, and keep a before variable so that they can push the difference for each slice. The vertical blank test instead sizes three vectors to 70 and fills them by index. The NMI test does the same with one vector of 66. None of this is wrong, but each new timing case has to begin by copying one of the two patterns.

The copying has a cost in coverage. The NMI test collects Reg_S for each slice but looks only at stack[32] and at the final Reg_S after 64 slices. An interrupt that arrived at slice 50 instead of after slice 61 would leave the same final value, 0xFC, and pass. The comment beside that check names slice 61, but no check in that test holds the loop to it.

I want one record per slice with the four values these tests read: Ppu_Status, Reg_PC, Reg_S, and the number of instructions since the previous record. A fixture function runs the loop, takes a record at the first yield of every slice, and returns the records indexed by slice number. Index 0 holds the state before the run, so the slice numbers in the comments can be used directly as indexes.

It should sit on top of Run_Slices and not replace it. Other tests use Run_Slices for entry state, drawing or the status panel, and they have no need for a trace hook. The new function still accepts an each() callback, called after the record is taken, so a test can change Ppu_Ctrl or start another run at a chosen slice.

I considered putting the cycle count into the record as well. Cpu_Cycles_Run is described as growing with each Run_Cpu call, but the checks I have only read it after a run has ended. Whether it is already up to date at the yield would be an extra assumption. So I keep comparing cycle totals across whole runs and leave the per-slice record to instruction counts.

Two details need care. If a run were to stop early, indexing the records would read past the end of the vector, so the function checks the size and then resizes it to n + 1; a short run then fails with ordinary expectations. The second detail is the slice origin. The frame skip test sets First_Slice by hand before each of its runs, and any test with two runs would have to do the same. If Run_Slices sets it on entry, slice 1 is always the first slice of the run being made, and the frame skip test no longer needs its own assignment.

With the records in place, the vertical blank test can check the stack at every slice from 2 to 66 and not just at four sampled ones. The stack is 0xFF before slice 30, 0xFC from 30 to 61, and 0xF9 from 62 on, and Reg_PC is in the handler exactly from slice 30. These values follow from the present checks, because both programs are a single JMP and nothing but an NMI moves Reg_S. The check on the return address at 0x1FF stays.

For NMI enabling I want four cases around slice 29, which ends at scanline 232. Setting Ppu_Ctrl to 0x80 at slice 28 is in time for both frames, so the stack is 0xFC at slice 30 and 0xF9 at slice 62. Clearing it at slice 28 means no interrupt at all, so both values are 0xFF. Setting it at slice 30 is too late for the first frame and gives 0xFF and then 0xFC. Clearing it at slice 30 gives 0xFC at both points.

The sprite DMA test has an overrun of only 3 cycles. A stronger case is two STA $4014 in a row. Each costs 517 cycles, so the first leaves the slice below its budget of 688 and the second takes it to 1034. That is an overrun of 346, and the next budget is 342. There 114 JMPs spend exactly 342, which does not exceed the budget, so a 115th runs and the slice ends at 345. The next two budgets are 685 and 686, and both take 229 JMPs. The counts are therefore 2, 115, 229, 229, and the total is 2753 cycles.

The other gap is what happens between runs. The loop's counters are documented as belonging to one run, yet the nested-run test confirms this only through the number of slices and drawn frames. Neither the carry nor the timing of NMI is checked there.

For consecutive runs, 20 slices of JMPs leave a carry of -1. A second run that inherited it would start with a budget of 687 and count 230, 229, 229, while a run with its own carry counts 230, 229, 230. The third slice tells them apart. For the scanline, a run that continued from the 20 slices before it would raise the NMI after its ninth slice, whereas its own frame puts it after slice 29.

For the nested case I start the inner run at slice 5 and let it reach slice 35. The outer run also has a carry of -1 at that point, so slice 8 is the first one that would differ if the carry were shared. An NMI timed from the outer run would show at slice 30, and the inner run's own shows at slice 35. This belongs in a separate test, because Run_Slices sets Pause_Flag again when the inner run returns. The existing nested test must keep its hand-written yield handler, which shows that a single pause ends both runs.

All of this stays within the fixture and its tests and asks nothing new of the loop. The existing expected counts and cycle totals remain as they are, and the opening comment should mention runs that follow one another.

@@ -1,6 +1,6 @@
 // Frame loop: entry state, scanline timing of vertical blank, NMI and
-// sprite zero, the budget carry, frame skipping, the debugger slices, and a
-// run started from inside a yield of another.
+// sprite zero, the budget carry, frame skipping, the debugger slices, runs that
+// follow one another, and a run started from inside a yield of another.
 #include "video/frame_loop.h"
 
 #include <string>
@@ -16,6 +16,15 @@
 
 int64_t Traced_Instructions = 0;
 void Count_Instruction() { ++Traced_Instructions; }
+
+// What the first yield of a slice sees: the slice's instructions have run, the
+// flags and the stack still show what the scanline count did after the slice before.
+struct Slice_Record {
+    int Status = 0;
+    int32_t PC = 0;
+    int Stack = 0;
+    int64_t Instructions = 0;  // since the record before
+};
 
 class Pacing_Fake : public Fake_Services {
 public:
@@ -52,6 +61,7 @@
     // Runs the loop until n slices have run; each() is called at the first
     // yield of every slice with its number (1 = first slice).
     void Run_Slices(int64_t n, std::function<void(int64_t)> each = nullptr) {
+        First_Slice = Slices_Run;
         int64_t seen = 0;
         Fake.On_Yield = [this, n, each, &seen] {
             if (Slices() != seen) {
@@ -62,6 +72,33 @@
         };
         Frame_Loop();
         Fake.On_Yield = nullptr;
+    }
+    // Run_Slices with a record of every slice, found at the slice's number; [0]
+    // is the state before the run. each() is called after the record is taken.
+    std::vector<Slice_Record> Record_Slices(int64_t n, std::function<void(int64_t)> each = nullptr) {
+        std::vector<Slice_Record> slices;
+        int64_t before = 0;
+        const auto record = [&] {
+            slices.push_back({Ppu_Status, Reg_PC, Reg_S, Traced_Instructions - before});
+            before = Traced_Instructions;
+        };
+        Traced_Instructions = 0;
+        Cpu_Trace_Hook = Count_Instruction;
+        record();
+        Run_Slices(n, [&](int64_t slice) {
+            record();
+            if (each) each(slice);
+        });
+        Cpu_Trace_Hook = nullptr;
+        EXPECT_EQ(slices.size(), size_t(n) + 1);
+        slices.resize(size_t(n) + 1);  // a short run fails its checks, not the indexing
+        return slices;
+    }
+    // The instruction counts of the slices first to last, both included.
+    static std::vector<int64_t> Instructions(const std::vector<Slice_Record>& slices, size_t first, size_t last) {
+        std::vector<int64_t> counts;
+        for (size_t i = first; i <= last; ++i) counts.push_back(slices[i].Instructions);
+        return counts;
     }
     static std::string Join(const std::vector<std::string>& lines) {
         std::string text = lines[0];
@@ -96,15 +133,8 @@
     Ppu_Ctrl = 0x80;
     Ppu_Status = 0x3F;
     Sprite_Memory[0] = 5;
-    std::vector<int> status(70, -1);
-    std::vector<int32_t> pc(70, -1);
-    std::vector<int> stack(70, -1);
     // At the first yield of slice n the flags show what slice n - 1 left.
-    Run_Slices(66, [&](int64_t n) {
-        status[size_t(n)] = Ppu_Status;
-        pc[size_t(n)] = Reg_PC;
-        stack[size_t(n)] = Reg_S;
-    });
+    const std::vector<Slice_Record> slices = Record_Slices(66);
     for (int n = 2; n <= 66; ++n) {
         const int scanline = (8 * (n - 1)) % 256;
         const int frame = (n - 1 - 1) / 32;  // 0 for slices 1..32
@@ -113,57 +143,84 @@
             expected = scanline >= 248 || scanline == 0 ? 0xC0 : scanline >= 232 ? 0x80 : 0x3F;
         else
             expected = (scanline >= 232 || scanline == 0) ? 0xC0 : 0x40;
-        EXPECT_EQ(status[size_t(n)], expected) << "slice " << n << " after scanline " << scanline;
-    }
-    // The NMI comes only after the slice that ends at scanline 232 (slice 29).
-    EXPECT_LT(pc[29], 0x8003);
-    EXPECT_EQ(stack[29], 0xFF);
-    EXPECT_GE(pc[30], 0x9000);
-    EXPECT_EQ(stack[30], 0xFC);
+        const Slice_Record& slice = slices[size_t(n)];
+        EXPECT_EQ(slice.Status, expected) << "slice " << n << " after scanline " << scanline;
+        // The NMI comes only after the slice that ends at scanline 232 (slice 29),
+        // and again one frame later (slice 61).
+        EXPECT_EQ(slice.Stack, n < 30 ? 0xFF : n < 62 ? 0xFC : 0xF9) << "slice " << n;
+        EXPECT_EQ(slice.PC >= 0x9000, n >= 30) << "slice " << n;
+    }
+    EXPECT_LT(slices[29].PC, 0x8003);
     EXPECT_EQ(Cpu_Memory[0x1FF], 0x80);
-    EXPECT_EQ(stack[61], 0xFC);
-    EXPECT_EQ(stack[62], 0xF9);  // and again one frame later
 }
 
 TEST_F(Frame_Loop_Test, NmiIsRaisedOnlyIfEnabledAtScanline232) {
     Sprite_Memory[0] = 0;
-    std::vector<int> stack(66, -1);
-    Run_Slices(64, [&](int64_t n) {
-        stack[size_t(n)] = Reg_S;
+    const std::vector<Slice_Record> slices = Record_Slices(64, [](int64_t n) {
         if (n == 30) Ppu_Ctrl = 0x80;  // during vertical blank, too late for this frame
     });
-    EXPECT_EQ(stack[32], 0xFF);
+    EXPECT_EQ(slices[32].Stack, 0xFF);
+    EXPECT_EQ(slices[61].Stack, 0xFF);
+    EXPECT_EQ(slices[62].Stack, 0xFC);
     EXPECT_EQ(Reg_S, 0xFC);  // slice 61 ends at 232 of the next frame
     EXPECT_EQ(Ppu_Status & 0x40, 0);  // sprite 0 at Y = 0 never raises the flag
 }
 
+struct Nmi_Case {
+    int Ctrl_Before;
+    int Ctrl_After;
+    int64_t Changed_At;  // the slice whose first yield stores Ctrl_After
+    int Stack_30;        // after scanline 232 of the first frame
+    int Stack_62;        // after scanline 232 of the second frame
+};
+
+TEST_F(Frame_Loop_Test, NmiFollowsTheEnableBitAsItStandsAtScanline232) {
+    const Nmi_Case cases[] = {
+        {0x00, 0x80, 28, 0xFC, 0xF9},  // enabled just in time: both frames
+        {0x80, 0x00, 28, 0xFF, 0xFF},  // disabled just in time: neither
+        {0x00, 0x80, 30, 0xFF, 0xFC},  // enabled too late for the first frame
+        {0x80, 0x00, 30, 0xFC, 0xFC},  // disabled after the first frame's NMI
+    };
+    for (const Nmi_Case& c : cases) {
+        SetUp();
+        Ppu_Ctrl = uint8_t(c.Ctrl_Before);
+        const std::vector<Slice_Record> slices = Record_Slices(62, [&](int64_t n) {
+            if (n == c.Changed_At) Ppu_Ctrl = uint8_t(c.Ctrl_After);
+        });
+        const std::string name =
+            std::to_string(c.Ctrl_Before) + " to " + std::to_string(c.Ctrl_After) + " at slice " + std::to_string(c.Changed_At);
+        EXPECT_EQ(slices[29].Stack, 0xFF) << name;
+        EXPECT_EQ(slices[30].Stack, c.Stack_30) << name;
+        EXPECT_EQ(slices[61].Stack, c.Stack_30) << name;
+        EXPECT_EQ(slices[62].Stack, c.Stack_62) << name;
+    }
+}
+
 TEST_F(Frame_Loop_Test, OverrunIsTakenOffTheNextSlice) {
-    Traced_Instructions = 0;
-    Cpu_Trace_Hook = Count_Instruction;
-    std::vector<int64_t> counts;
-    int64_t before = 0;
     const int64_t cycles_before = Cpu_Cycles_Run;
-    Run_Slices(6, [&](int64_t) {
-        counts.push_back(Traced_Instructions - before);
-        before = Traced_Instructions;
-    });
+    const std::vector<Slice_Record> slices = Record_Slices(6);
     // 3-cycle JMPs: budget 688 runs 230 (690, -2); 686 runs 229 (687, -1); 687 runs 230 (-3); ...
-    EXPECT_EQ(counts, (std::vector<int64_t>{230, 229, 230, 229, 229, 230}));
+    EXPECT_EQ(Instructions(slices, 1, 6), (std::vector<int64_t>{230, 229, 230, 229, 229, 230}));
     EXPECT_EQ(Cpu_Cycles_Run - cycles_before, 690 + 687 + 690 + 687 + 687 + 690);
 }
 
 TEST_F(Frame_Loop_Test, SpriteDmaShortensItsSliceAndTheNext) {
     Load(0x8000, {0x8D, 0x14, 0x40, 0x4C, 0x03, 0x80});  // STA $4014; JMP $8003
-    Traced_Instructions = 0;
-    Cpu_Trace_Hook = Count_Instruction;
-    std::vector<int64_t> counts;
-    int64_t before = 0;
-    Run_Slices(2, [&](int64_t) {
-        counts.push_back(Traced_Instructions - before);
-        before = Traced_Instructions;
-    });
+    const int64_t cycles_before = Cpu_Cycles_Run;
+    const std::vector<Slice_Record> slices = Record_Slices(2);
     // 4 + 513 cycles, then 58 JMPs reach 691 (-3); the next budget is 685: 229 JMPs.
-    EXPECT_EQ(counts, (std::vector<int64_t>{59, 229}));
+    EXPECT_EQ(Instructions(slices, 1, 2), (std::vector<int64_t>{59, 229}));
+    EXPECT_EQ(Cpu_Cycles_Run - cycles_before, 691 + 687);
+}
+
+TEST_F(Frame_Loop_Test, TwoSpriteDmasInOneSliceAreMadeUpForInTheNext) {
+    Load(0x8000, {0x8D, 0x14, 0x40, 0x8D, 0x14, 0x40, 0x4C, 0x06, 0x80});  // STA $4014 twice; JMP $8006
+    const int64_t cycles_before = Cpu_Cycles_Run;
+    const std::vector<Slice_Record> slices = Record_Slices(4);
+    // 517 cycles are within the budget, 1034 are not (-346); the next budget is 342:
+    // 114 JMPs only reach it, so 115 run (345, -3); then 685 and 686 run 229 each.
+    EXPECT_EQ(Instructions(slices, 1, 4), (std::vector<int64_t>{2, 115, 229, 229}));
+    EXPECT_EQ(Cpu_Cycles_Run - cycles_before, 1034 + 345 + 687 + 687);
 }
 
 struct Skip_Case {
@@ -175,7 +232,6 @@
     const Skip_Case cases[] = {{1, 10}, {3, 3}, {4, 2}, {10, 1}, {11, 0}, {0, 10}, {-2, 10}};
     for (const Skip_Case& c : cases) {
         Emu_Flags.Frame_Skip = c.Frame_Skip;
-        First_Slice = Slices_Run;
         const int64_t drawn = Frames_Drawn;
         const int yields = Fake.Yields;
         Run_Slices(320);
@@ -275,17 +331,10 @@
 TEST_F(Frame_Loop_Test, CloseLeavesTheDebuggerModeForTheFollowingSlices) {
     Emu_Flags.Debug_Active = -1;
     Emu_Flags.Debug_Command = 4;
-    Traced_Instructions = 0;
-    Cpu_Trace_Hook = Count_Instruction;
-    std::vector<int64_t> counts;
-    int64_t before = 0;
-    Run_Slices(3, [&](int64_t) {
-        counts.push_back(Traced_Instructions - before);
-        before = Traced_Instructions;
-    });
+    const std::vector<Slice_Record> slices = Record_Slices(3);
     // Debugger slice: JMPs until 688 cycles are spent (230 of them, 690 cycles);
     // then normal slices with a fresh carry: 230, 229.
-    EXPECT_EQ(counts, (std::vector<int64_t>{230, 230, 229}));
+    EXPECT_EQ(Instructions(slices, 1, 3), (std::vector<int64_t>{230, 230, 229}));
     EXPECT_EQ(Emu_Flags.Debug_Active, 0);
 }
 
@@ -347,4 +396,34 @@
     EXPECT_EQ(Frames_Drawn - drawn, 2);
 }
 
+TEST_F(Frame_Loop_Test, RunAfterAnotherStartsAtScanlineZeroWithAFullBudget) {
+    Ppu_Ctrl = 0x80;
+    const std::vector<int64_t> from_full_budget = {230, 229, 230, 229, 229, 230};
+    const std::vector<Slice_Record> first = Record_Slices(20);
+    EXPECT_EQ(Instructions(first, 1, 6), from_full_budget);
+    EXPECT_EQ(first[20].Stack, 0xFF);
+    // The first run ends with a carry of -1; taken over, it would give 230, 229, 229.
+    const std::vector<Slice_Record> second = Record_Slices(30);
+    EXPECT_EQ(Instructions(second, 1, 6), from_full_budget);
+    // Counted on from the first run, scanline 232 would end slice 9.
+    EXPECT_EQ(second[10].Stack, 0xFF);
+    EXPECT_EQ(second[29].Stack, 0xFF);
+    EXPECT_EQ(second[30].Stack, 0xFC);
+}
+
+TEST_F(Frame_Loop_Test, RunStartedInsideAYieldHasItsOwnCarryAndScanlines) {
+    Ppu_Ctrl = 0x80;
+    const std::vector<Slice_Record> slices = Record_Slices(35, [](int64_t n) {
+        if (n == 5) Frame_Loop();  // slices 6 to 35 are its slices 1 to 30
+    });
+    EXPECT_EQ(Slices(), 35);
+    EXPECT_EQ(Instructions(slices, 1, 5), (std::vector<int64_t>{230, 229, 230, 229, 229}));
+    // With the outer run's carry of -1 these would begin 230, 229, 229.
+    EXPECT_EQ(Instructions(slices, 6, 11), (std::vector<int64_t>{230, 229, 230, 229, 229, 230}));
+    // The outer run's count would show the NMI at slice 30.
+    EXPECT_EQ(slices[30].Stack, 0xFF);
+    EXPECT_EQ(slices[34].Stack, 0xFF);
+    EXPECT_EQ(slices[35].Stack, 0xFC);
+}
+
 }  // namespace
